The pen gesture code for the graph spells out the same small steps several times. The mode box test is written out in the down, move and up handlers, the pending scale is read and written one axis at a time in different places, and the move handler mixes the arithmetic for panning and scaling with the choice of mode. It also works out a new scale in modes that do not use one. Please tidy this so that each mode reads as one clear action. Gestures must behave exactly as they do today.

GraphPenMove does two jobs at once. It first turns the pen position into dx and dy and builds a candidate scale from them, and only then looks at view.mode. The candidate scale matters in GRAPH_LIVE_SCALE and GRAPH_DEFERRED_SCALE, but it is also built for GRAPH_MOVE and for the default case, which places the cross-hair. A reader of the GRAPH_MOVE case has to notice that scale is in scope and deliberately not used, because that case passes ScaleOf(view) instead. Nothing is wrong in the results, but the function is harder to follow than its four short actions deserve.

The second awkwardness is the pending scale. GraphView keeps it in pendingUnitX and pendingUnitY, and the gesture code treats the two as one value everywhere. StepMode still assigns them one by one, ApplyPendingScale assembles a Point from them by hand, and the deferred case of GraphPenMove assigns them one by one again with a clamp on each. For the pan and the shown scale there are already PanOf and ScaleOf, so the pending scale is the odd one out. I want PendingScaleOf for reading and SetPendingScale for writing, so that copying the shown scale into it becomes a single call with ScaleOf(view).

The third repetition is GraphModeBox(view).Contains(pen), which all three pen handlers write out. IsInModeBox gives that question a name. GraphModeBox itself has to stay public with its present result, since the graph view tests compare its rectangle directly. The new helper therefore calls it and goes into the unnamed namespace with the others. GraphModeBox is declared by the header, so calling it ahead of its definition is fine.

For the move arithmetic I want three small functions. DragTo gives the offset from the kept pen to the current one as a Point. PannedBy adds that offset to the pan, and ScaledBy applies it to the scale. The sign of y differs between the last two: panning adds drag.y, while scaling subtracts it, because surface coordinates grow downwards and dragging up is meant to widen the y scale. The comment that explains this belongs directly on ScaledBy, with its example reworded to speak of a drag instead of dx and dy.

Take that example in GRAPH_LIVE_SCALE, with both scales at 40 and a pen that goes 5 pixels right and 3 up. Today dx is 5 and dy is -3, so scale is 40 + 5 and 40 - (-3), that is 45 and 43, and GraphMoveTo receives the unchanged pan with that scale. With the new helpers DragTo gives {5, -3}, ScaledBy gives {45, 43}, and GraphMoveTo receives the same two points. In GRAPH_MOVE the same drag from a pan of 0 and 0 gives a pan of {5, -3} both ways, with ScaleOf(view) passed along untouched.

The deferred case needs more care. Take scales of 20 and 10, with the pen going down at {50, 50}. A move to {70, 40} gives a pending scale of 40 and 20. A further move to {5000, 5000} is still measured from {50, 50}, so the raw values are 4970 and -4940, and the clamp between kSmallestUnit and kLargestUnit, which are 8 and 96, leaves 96 and 8. The new form gives the same values, because DragTo reads the same lastPenX and lastPenY and this case still does not call KeepPen. I keep the comment about that omission, since it is the one place where a tidy-minded reader could introduce a bug.

It is tempting to put the clamp inside SetPendingScale, but StepMode copies the shown scale without any clamp today. GraphMoveTo is documented to keep scales within bounds, so the two variants would probably agree for scales that gestures set, but a view whose scale comes from elsewhere could differ. A separate WithinUnitBounds, used only in the deferred case, avoids having to prove that. It also keeps SetPendingScale a plain assignment, the counterpart of PendingScaleOf.

I also considered folding GraphMoveTo and the KeepPen call after it into one helper, since GRAPH_MOVE and GRAPH_LIVE_SCALE both use the pair. Such a helper would take the pen, the pan and the scale, three adjacent Point arguments that the compiler cannot tell apart. Moving KeepPen behind the switch would need an exception for the deferred and cross-hair modes, which leave the kept pen alone. Two explicit calls are clearer than either, and they contrast well with the deferred case.

The order of effects stays as it is. The arguments to GraphMoveTo are computed from the view before the call, and KeepPen runs after it. ApplyPendingScale still compares the pending scale with the shown one before GraphMoveTo changes the latter; otherwise tellsParent would be wrong. The early returns keep their conditions, including the check of view.penDown before the mode box in GraphPenMove. The one computation that disappears is the unused scale in the panning and cross-hair modes, which has no effect that a caller can observe.

No signature or GraphEffect result changes, so the graph view tests and the curve fuzzer need no adjustment. The points worth pinning in tests are the values above: 45 and 43 for the live scale, 40 and 20 followed by 96 and 8 for two deferred moves in one gesture, and a pending scale equal to the shown one after a tap in the mode box. The second deferred move matters most, because it reaches both bounds of the clamp.

@@ -25,16 +25,48 @@
     view.lastPenY = pen.y;
 }
 
+Point PendingScaleOf(const GraphView& view) {
+    return {view.pendingUnitX, view.pendingUnitY};
+}
+
+void SetPendingScale(GraphView& view, Point scale) {
+    view.pendingUnitX = scale.x;
+    view.pendingUnitY = scale.y;
+}
+
+bool IsInModeBox(const GraphView& view, Point pen) {
+    return GraphModeBox(view).Contains(pen);
+}
+
+// The way from the kept pen to this one.
+Point DragTo(const GraphView& view, Point pen) {
+    return {pen.x - view.lastPenX, pen.y - view.lastPenY};
+}
+
+Point PannedBy(const GraphView& view, Point drag) {
+    return {view.panX + drag.x, view.panY + drag.y};
+}
+
+// Dragging right widens the x scale and dragging up widens the y scale: a drag of 5 and -3 from
+// 40 and 40 gives 45 and 43.
+Point ScaledBy(const GraphView& view, Point drag) {
+    return {view.pixelsPerUnitX + drag.x, view.pixelsPerUnitY - drag.y};
+}
+
+Point WithinUnitBounds(Point scale) {
+    return {std::clamp(scale.x, kSmallestUnit, kLargestUnit),
+            std::clamp(scale.y, kSmallestUnit, kLargestUnit)};
+}
+
 // Modes wrap round to 0; the pending scale restarts from the shown one so deferred scaling begins
 // where the view is.
 void StepMode(GraphView& view) {
     view.mode = (view.mode + 1) % GRAPH_MODE_COUNT;
-    view.pendingUnitX = view.pixelsPerUnitX;
-    view.pendingUnitY = view.pixelsPerUnitY;
+    SetPendingScale(view, ScaleOf(view));
 }
 
 GraphEffect ApplyPendingScale(GraphView& view) {
-    const Point pending{view.pendingUnitX, view.pendingUnitY};
+    const Point pending = PendingScaleOf(view);
     // The parent is told only when the pending scale differs from the current one.
     const bool isNew = pending != ScaleOf(view);
     GraphMoveTo(view, PanOf(view), pending);
@@ -48,31 +80,26 @@
 }
 
 GraphEffect GraphPenDown(GraphView& view, Point pen) {
-    if (GraphModeBox(view).Contains(pen)) return {};
+    if (IsInModeBox(view, pen)) return {};
     KeepPen(view, pen);
     view.penDown = true;
     return {};
 }
 
 GraphEffect GraphPenMove(GraphView& view, Point pen) {
-    if (!view.penDown || GraphModeBox(view).Contains(pen)) return {};
-    const int dx = pen.x - view.lastPenX;
-    const int dy = pen.y - view.lastPenY;
-    // Dragging right widens the x scale and dragging up widens the y scale: dx = 5, dy = -3 from
-    // 40 and 40 gives 45 and 43.
-    const Point scale{view.pixelsPerUnitX + dx, view.pixelsPerUnitY - dy};
+    if (!view.penDown || IsInModeBox(view, pen)) return {};
+    const Point drag = DragTo(view, pen);
     switch (view.mode) {
         case GRAPH_MOVE:
-            GraphMoveTo(view, {view.panX + dx, view.panY + dy}, ScaleOf(view));
+            GraphMoveTo(view, PannedBy(view, drag), ScaleOf(view));
             KeepPen(view, pen);
             break;
         case GRAPH_LIVE_SCALE:
-            GraphMoveTo(view, PanOf(view), scale);
+            GraphMoveTo(view, PanOf(view), ScaledBy(view, drag));
             KeepPen(view, pen);
             break;
         case GRAPH_DEFERRED_SCALE:
-            view.pendingUnitX = std::clamp(scale.x, kSmallestUnit, kLargestUnit);
-            view.pendingUnitY = std::clamp(scale.y, kSmallestUnit, kLargestUnit);
+            SetPendingScale(view, WithinUnitBounds(ScaledBy(view, drag)));
             // The last pen is not kept here, so the pending scale is measured from where the pen
             // went down, not from the previous move.
             break;
@@ -86,7 +113,7 @@
 
 GraphEffect GraphPenUp(GraphView& view, Point pen) {
     view.penDown = false;
-    if (GraphModeBox(view).Contains(pen)) {
+    if (IsInModeBox(view, pen)) {
         StepMode(view);
         return {.repaints = true};
     }
